While a job's files upload, the two callbacks that follow a file's assembling each repeat the same steps: check that the job and its owner still exist, change the job's record, then write it to disk. Have those checks and the write stated once for both callbacks, so that a later change to either cannot leave the record unsaved. What is recorded, and when, must stay as it is.

`onAssembled` and `onAssembleStarting` do the same job with different content. Each captures `self` and `weakJob`, locks the weak pointer, tests the locked job together with `self`, changes `record`, and calls `self->recordJob()`. Only the change in the middle differs. `onAssembled` inserts the file into `confirmed` and resets `unansweredAssemble`, while `onAssembleStarting` sets `unansweredAssemble` to the request. The order matters most in the second callback, because its comment says that the request must be on disk before it goes out. With two copies, someone who adds a field to one callback can easily drop the write or weaken the check, and the code would still compile.

I put the shared steps into a local lambda, `changeRecord`, which takes the change as its argument. It locks `weakJob`, tests `self`, applies the change to the record, and then calls `recordJob()`. Each callback captures a copy of `changeRecord` and hands it only its own change. The callbacks keep their types and parameters, so the call to `upload()` needs no adjustment. `changeRecord` holds the job weakly, as the callbacks do now. Capturing the `shared_ptr` would be shorter, but it would let a callback extend the job's life, and the job owns the uploader that receives these callbacks.

A new member function would also work, but it needs a declaration in the class, and both callbacks of this task stand next to each other in one function. A free function does not fit either, since `recordJob()` is private to `Uploads`. A lambda inside the member function already has that access. I leave `onProgress` alone: it has the same lifetime check, but it passes a snapshot to `applyProgress()` and writes no record, so including it would split the helper into two layers for little gain.

Suppose the service confirms the item with index 2 while its assemble request is recorded. Today `confirmed` gains the file under key 2, `unansweredAssemble` becomes empty, and `recordJob()` is called once, after both changes. With `changeRecord` the result is the same, because both changes sit in one argument and the call follows them. If the assemble request for item 2 is about to go out, `unansweredAssemble` holds that request before `recordJob()` runs, in both versions. If the job is already gone, `weakJob.lock()` gives a null pointer, so nothing is changed or written, and the same holds when `self` is null.

The inner lambdas capture by reference, which is safe because `changeRecord` runs them before it returns and stores nothing. Their parameter is called `changed` so that it does not hide the `record` reference whose fields are passed to `upload()`. Behaviour stays the same, so no new test is strictly needed. The useful thing to pin down is the journal's content at two moments: the unanswered request is present when the assemble request goes out, and after the answer it is gone and the file is among the confirmed ones. The write should also still happen once per callback, so that no half-made change reaches the disk.

@@ -121,21 +121,24 @@
         if (const std::shared_ptr<UploadJob> progressJob = weakJob.lock(); progressJob && self)
             self->applyProgress(progressJob, snapshot);
     };
-    const ChunkUploader::AssembledCallback onAssembled = [self, weakJob](qsizetype index,
-                                                                         const UploadedFileResult& file) {
-        if (const std::shared_ptr<UploadJob> assembledJob = weakJob.lock(); assembledJob && self) {
-            assembledJob->record.confirmed.insert(index, file);
-            assembledJob->record.unansweredAssemble.reset();
-            self->recordJob(assembledJob);
+    // Every change to the record while the files are assembled is written at once.
+    const auto changeRecord = [self, weakJob](const auto& change) {
+        if (const std::shared_ptr<UploadJob> assemblingJob = weakJob.lock(); assemblingJob && self) {
+            change(assemblingJob->record);
+            self->recordJob(assemblingJob);
         }
+    };
+    const ChunkUploader::AssembledCallback onAssembled = [changeRecord](qsizetype index,
+                                                                        const UploadedFileResult& file) {
+        changeRecord([&index, &file](UploadJobRecord& changed) {
+            changed.confirmed.insert(index, file);
+            changed.unansweredAssemble.reset();
+        });
     };
     // On disk before the request goes out: the service may make the file and the app never read that.
     const ChunkUploader::AssembleStartingCallback onAssembleStarting =
-        [self, weakJob](const AssembleRequest& request) {
-            if (const std::shared_ptr<UploadJob> assemblingJob = weakJob.lock(); assemblingJob && self) {
-                assemblingJob->record.unansweredAssemble = request;
-                self->recordJob(assemblingJob);
-            }
+        [changeRecord](const AssembleRequest& request) {
+            changeRecord([&request](UploadJobRecord& changed) { changed.unansweredAssemble = request; });
         };
     job->files = co_await job->uploader->upload(job->items, record.sessionId, onProgress, record.confirmed,
                                                 onAssembled, record.unansweredAssemble, onAssembleStarting);
